When `openssl speed` yields no rate, the benchmark doesn't say why. If only one of its two reference runs fails, the missing figure still enters the average, so the percentages come out about twice too high with exit status 0. A missing reference figure should be explained on stderr. If either is missing, the program should say which, print no ratios and exit with 1.

`opensslHashesPerSecond` returns 0 both when `popen` fails and when no usable `sha256` line is read. The command sends its own stderr to `/dev/null`, and the result of `pclose` is dropped. A missing `openssl` binary, a rejected option and a failed fork therefore all look the same: a plain 0, with no hint of what to fix.

The worse problem is in `main`, where that 0 is averaged with the other measurement and only the average is tested with `openssl <= 0`. Suppose `before` is 0 and `after` is 5,000,000 hashes per second. The average is then 2,500,000, the check passes, and a search doing 4,000,000 hashes per second on one thread is printed as 160 % of openssl, when the surviving measurement alone would give 80 %. The printed line does show `before 0.00`, but the ratios below it look valid and the exit status is 0. Under the new code the same input fails the check on `before`, so the program reports that the figure before the searches is missing, shows both values as 0.00 and 5.00, and returns 1 without printing any ratio.

I considered falling back to whichever figure survived. The average exists because the machine's load can change during the searches, and a single reading taken at one end does not account for that. A ratio based on it would look as trustworthy as a normal one, so refusing to compare is the safer result. The new message still carries both values, so the good reading is not lost. When both measurements succeed, the summary line and the ratios keep their text and arithmetic.

For the reason, I keep the redirect and use the status that `pclose` returns. The shell exits with 127 when it cannot find a command, so that case gets its own message. Any other nonzero exit status is printed as a number, an abnormal end prints the raw wait status, and a clean exit without a rate is described as such. A `pclose` result of -1 should also land in the abnormal branch. The status is only consulted when `kbPerSecond` is not positive, so a run that did print a rate is accepted as before, whatever its exit status. `WIFEXITED` and `WEXITSTATUS` are provided by the POSIX `stdlib.h`, and the code already depends on POSIX for `popen`. If `popen` itself fails, `std::perror` gives the system's reason.

A check should cover three situations: no `openssl` on the `PATH`, a stub that prints a rate only on its second call, and a stub that always prints one. The first two should exit with 1 and print no ratio, and only the third should reach the comparison. For a stub line of `sha256   316889.98k`, the reference should come out at about 4.95 M hashes per second.

@@ -53,7 +53,10 @@
 double opensslHashesPerSecond() {
   const std::string cmd = "openssl speed -bytes 64 -seconds " + std::to_string(opensslSeconds) + " sha256 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) {
+    std::perror("openssl speed: popen");
+    return 0;
+  }
   char line[512];
   double kbPerSecond = 0;
   while (std::fgets(line, sizeof line, p)) {
@@ -64,7 +67,18 @@
       kbPerSecond = std::atof(number);
     }
   }
-  pclose(p);
+  const int status = pclose(p);
+  // The command's own stderr is discarded, so a missing figure is explained here.
+  if (kbPerSecond <= 0) {
+    if (!WIFEXITED(status))
+      std::fprintf(stderr, "openssl speed: ended abnormally (wait status %d)\n", status);
+    else if (WEXITSTATUS(status) == 127)  // the shell's status for a command it did not find
+      std::fprintf(stderr, "openssl speed: no openssl command found\n");
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "openssl speed: failed with exit status %d\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "openssl speed: printed no sha256 rate\n");
+  }
   return kbPerSecond * 1000.0 / 64.0;
 }
 
@@ -93,13 +107,16 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double after = opensslHashesPerSecond();
+  // Both are needed: averaging in a missing one would halve the reference and double the ratios.
+  if (before <= 0 || after <= 0) {
+    const char* missing = before > 0 ? "after" : after > 0 ? "before" : "before or after";
+    std::printf("\nopenssl speed gave no figure %s the searches (before %.2f, after %.2f M hashes/s): no ratios\n",
+                missing, before / 1e6, after / 1e6);
+    return 1;
+  }
   const double openssl = (before + after) / 2;
   std::printf("\nopenssl speed -bytes 64 sha256: %.2f M hashes/s (before %.2f, after the searches %.2f)\n",
               openssl / 1e6, before / 1e6, after / 1e6);
-  if (openssl <= 0) {
-    std::printf("openssl speed gave no figure\n");
-    return 1;
-  }
   for (const auto& [threads, rate] : reporter.rates)
     std::printf("search, %2d thread%s: %.2f M hashes/s, %.2f M per thread = %.0f %% of openssl per thread\n", threads,
                 threads == 1 ? " " : "s", rate / 1e6, rate / threads / 1e6, 100.0 * rate / threads / openssl);
